The round trip for a posted charge puts a single line on slip H1024C, so it cannot show what a reversal does when that slip also holds another line with the same code. A cancellation that matched on code and slip alone would pass and still take off a charge the patient owes. For the unit service, the doctor's fee and the drug, the test should show that cancelling one line leaves the other at its full amount, verifiable and in both charge lists, and that the other line can then be cancelled too.

The test postListVerifyReverse posts one charge line, reads it back, charges the nursing request, verifies the line and then reverses it. The values in verifyArgs end with lineId, the line's own number, and both kinds of reversal carry that number as well. The desk therefore says exactly which line it means. What the test lacks is a situation in which that number decides anything.

With a single line on the slip, code and slip identify the charge just as well as the number does. Take the unit service row, HC001 at 2800.00. Verification answers 2800.00 before the reversal and zero or less after it, and both lists end with 0 rows. A procedure that ignored lineId and matched on HC001 and H1024C would give the same answers, so the present checks cannot tell the right behaviour from the wrong one.

The failure that could slip through is a costly one. If a cancellation took off both lines with the same code, the patient would be undercharged, and the remaining charge would disappear from the lists in which somebody might notice it. The opposite mistake is also possible: the protection against a second click might treat the cancellation of the other line as a repeat and store nothing. I want the test to catch both mistakes.

I add the second line to this test and do not write a separate one. The three data rows already cover the kinds of line that differ in storage or reversal, and the steps around the reversal are already there. A separate test would have to repeat the posting, the listing and both ways of reversing. The second line is posted after the request has been charged, so the earlier checks on a list and a history of one line still run against a single charge.

Each data row gets a quantity and an amount for the twin. The service has 2 at 5600.00 beside 1 at 2800.00, and the drug has 1 at 450.00 beside 2 at 900.00. Both doctor's fees keep the empty quantity, so there it is the amount that separates them, 1200.00 against 1500.00. Because the amounts differ in every row, a wrong answer from verification shows at once that it belongs to the other line.

After the second posting, the charge list must have 2 rows. I do not want to rely on their order, because it has no bearing on the reversal. The test compares the number in row 0 with lineId, takes the other row as the twin, and checks that its number differs and that its amount is the twin's. Verification with the twin's number must then give the twin's own amount, while the existing check still expects the first line's amount.

The reversal now has to run for either line, so its two branches move into a local lambda that takes a quantity, an amount and a line number. A lambda fits here because the department, the code and the connection are already at hand in the test. The drug branch writes its stock-card credit with a fixed quantity of 2.0 today. It has to use the line's quantity instead, which is still 2.0 for the first drug line and becomes 1.0 for the twin. The lambda contains no QCOMPARE, since that macro would return from the lambda and let the test carry on.

For lines that are not drugs, the cancellation is still sent twice, and the count of stored C lines is still compared with 1. That count has to be read straight after the first line's reversal, because the twin's own reversal should store another C line later. The drug row goes on skipping the count, since its credit goes into INVENTORY..tbInvStockCard and not into the charges table.

For the unit service, the state after the first reversal is now specific. Verification of the first line gives zero or less, verification of the twin gives 5600.00, the charge list has 1 row with the twin's number, and the history has 1 row with 5600.00. If a reversal matched by code and slip, it would take the twin along, and these checks would fail. For the drug, the same checks expect 450.00 to remain, so they also cover the way the stock-card credit is matched to its line.

Finally the twin is reversed too, and its verification must drop to zero or less. The closing checks that both lists are empty stay as they are, and they now also prove that the second reversal was accepted. The procedures probably match reversals by line number already, since every call passes one, so I expect these checks to hold with the sandbox unchanged. The description at the top of the file should mention the repeated code, because it sums up which trips the charges make.

@@ -1,7 +1,8 @@
 /*
  * Runs the sandbox's procedures in the sequences the desks use and checks that what one stores,
- * the next reads back. Charges are posted, listed, verified, charged to a request and reversed;
- * print buffers, assessments, treatment records and walk-ins make similar trips. The helpers at
+ * the next reads back. Charges are posted, listed, verified, charged to a request and reversed,
+ * also when the slip holds another line with the same code; print buffers, assessments,
+ * treatment records and walk-ins make similar trips. The helpers at
  * the top send arguments as text and post a standard charge for one seeded admission. Tests begin
  * with a new sandbox, so counts such as the four pending requests hold at the start of each, and
  * within a test the order of the calls matters.
@@ -68,13 +69,17 @@
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("particular");
-        QTest::newRow("unit service") << "HC" << "HC001" << "1" << "2800.00" << "HEMODIALYSIS SESSION";
+        // The twin is a second line with the same code on the same slip. Its amount differs, so
+        // an answer shows which of the two lines it belongs to.
+        QTest::addColumn<QString>("twinQty");
+        QTest::addColumn<QString>("twinAmount");
+        QTest::newRow("unit service") << "HC" << "HC001" << "1" << "2800.00" << "HEMODIALYSIS SESSION" << "2" << "5600.00";
         // A doctor's fee has no quantity. The empty text must come back empty in the charge list,
         // and it counts as 0 where the history is compared as a number.
-        QTest::newRow("doctor fee") << "MD" << "D003" << "" << "1500.00" << "(PF) DR. CABRERA, MANUEL";
+        QTest::newRow("doctor fee") << "MD" << "D003" << "" << "1500.00" << "(PF) DR. CABRERA, MANUEL" << "" << "1200.00";
         // Drugs are the case where the reversal goes into the stock card and not into the charges
         // table.
-        QTest::newRow("drug, stock credit") << "HB" << "M0103" << "2" << "900.00" << "EPOETIN ALFA 4000 IU VIAL";
+        QTest::newRow("drug, stock credit") << "HB" << "M0103" << "2" << "900.00" << "EPOETIN ALFA 4000 IU VIAL" << "1" << "450.00";
     }
     void postListVerifyReverse()
     {
@@ -83,6 +88,8 @@
         QFETCH(QString, qty);
         QFETCH(QString, amount);
         QFETCH(QString, particular);
+        QFETCH(QString, twinQty);
+        QFETCH(QString, twinAmount);
         TestSandbox sb;
         auto c = sb.connect();
         // The starting point for the request checks below: four wait in the seed.
@@ -130,22 +137,40 @@
         // The list of requests and the pending count must move together, here from 4 to 3.
         QCOMPARE(call(*c, QStringLiteral("Clinical_Area..spEarCare_NurseRequest")).RecordCount(), 3);
 
+        // The twin joins the slip before anything is reversed. From here on code and slip fit two
+        // lines. The twin is the row without the first line's number, whatever the list's order.
+        post(*c, dept, code, twinQty, twinAmount, particular);
+        list = call(*c, QStringLiteral("Clinical_Area..SpEarCare_List_AllCharges"), {"100204", "261003", "HC"});
+        QCOMPARE(list.RecordCount(), 2);
+        const int twinRow = list.value(0, 8) == lineId ? 1 : 0;
+        const QString twinId = list.value(twinRow, 8);
+        QVERIFY(twinId != lineId);
+        QCOMPARE(list.value(twinRow, 4), twinAmount);
+
         // The same five values are used before and after the reversal, so the difference in the
         // answer comes from the reversal alone.
         const QStringList verifyArgs{"261003", code, "H1024C", dept, lineId};
         QCOMPARE(call(*c, QStringLiteral("Clinical_Area..spEarCare_VerifyCharges"), verifyArgs).value(0, "Amount").toDouble(),
                  amount.toDouble());
-        if (dept == QLatin1String("HB")) {
-            // Drug lines are reversed by a stock-card credit with the amount negated.
-            c->execute(QStringLiteral("insert into INVENTORY..tbInvStockCard (HospNum, IdNum, ItemID, RefNum, Quantity, Amount, LineRef, TransType) "
-                                      "values (?, ?, ?, ?, ?, ?, ?, 'C')"),
-                       {QStringLiteral("100204"), QStringLiteral("261003"), code, QStringLiteral("H1024C"), 2.0, -amount.toDouble(), lineId});
-        } else {
+        const QStringList twinArgs{"261003", code, "H1024C", dept, twinId};
+        QCOMPARE(call(*c, QStringLiteral("Clinical_Area..spEarCare_VerifyCharges"), twinArgs).value(0, "Amount").toDouble(),
+                 twinAmount.toDouble());
+        const auto reverseLine = [&](const QString &lineQty, const QString &lineAmount, const QString &id) {
+            if (dept == QLatin1String("HB")) {
+                // Drug lines are reversed by a stock-card credit with the amount negated.
+                c->execute(QStringLiteral("insert into INVENTORY..tbInvStockCard (HospNum, IdNum, ItemID, RefNum, Quantity, Amount, LineRef, TransType) "
+                                          "values (?, ?, ?, ?, ?, ?, ?, 'C')"),
+                           {QStringLiteral("100204"), QStringLiteral("261003"), code, QStringLiteral("H1024C"), lineQty.toDouble(), -lineAmount.toDouble(), id});
+                return;
+            }
             // Sends the same reversal twice, as a second click on the desk would. A second stored
             // C line would take the amount off once too often.
             for (int twice = 0; twice < 2; ++twice)
                 call(*c, QStringLiteral("Clinical_ARea..spEarCare_UpdateCharging"),
-                     {"100204", "261003", code, amount, qty, "12/18/2026 03:00:00 PM", dept, "1002", "I", "C", "305", "H1024C", "", lineId});
+                     {"100204", "261003", code, lineAmount, lineQty, "12/18/2026 03:00:00 PM", dept, "1002", "I", "C", "305", "H1024C", "", id});
+        };
+        reverseLine(qty, amount, lineId);
+        if (dept != QLatin1String("HB")) {
             // The second cancellation stored nothing.
             QCOMPARE(c->execute(QStringLiteral("select count(*) from Clinical_Area..tbEarCareCharges where TransType = 'C'")).value(0, 0),
                      QStringLiteral("1"));
@@ -153,6 +178,19 @@
         // Verification showed the full amount before. After the reversal nothing may be left to
         // cancel, so it must be zero or below.
         QVERIFY(call(*c, QStringLiteral("Clinical_Area..spEarCare_VerifyCharges"), verifyArgs).value(0, "Amount").toDouble() <= 0);
+        // The twin keeps its full amount and is the one line left in both lists.
+        QCOMPARE(call(*c, QStringLiteral("Clinical_Area..spEarCare_VerifyCharges"), twinArgs).value(0, "Amount").toDouble(),
+                 twinAmount.toDouble());
+        list = call(*c, QStringLiteral("Clinical_Area..SpEarCare_List_AllCharges"), {"100204", "261003", "HC"});
+        QCOMPARE(list.RecordCount(), 1);
+        QCOMPARE(list.value(0, 8), twinId);
+        history = call(*c, QStringLiteral("Hemodialysis..spKidney_ChargesbyPatient"), {"261003"});
+        QCOMPARE(history.RecordCount(), 1);
+        QCOMPARE(history.value(0, "Amount").toDouble(), twinAmount.toDouble());
+
+        // Cancelling the twin is not a repeat of the first cancellation and must be accepted.
+        reverseLine(twinQty, twinAmount, twinId);
+        QVERIFY(call(*c, QStringLiteral("Clinical_Area..spEarCare_VerifyCharges"), twinArgs).value(0, "Amount").toDouble() <= 0);
         // A reversed line leaves both lists, for a drug as well as for a service. The two
         // procedures must therefore look at the stock card besides the charges table.
         QCOMPARE(call(*c, QStringLiteral("Clinical_Area..SpEarCare_List_AllCharges"), {"100204", "261003", "HC"}).RecordCount(), 0);
